While the names on a data disc are being built, the progress shows a bare count and gives no clue which file it has reached. Show the name of the current file below the count whenever the count is refreshed, so that a long rename can be followed.

In BuildDiscFileNames the progress gets one SetText call, at every index divisible by kProgressEvery and at the last index. That text holds just i and nCount. The file itself is fetched by files.GetFileAt(i) inside the UpdateDiscFileName call, so nothing about it reaches the display. CBusyDisplay already has a second line, set through SetSubText, and this loop leaves it unused.

I put the name on that second line and leave the translated count text alone, because changing its format would need new translations and would alter what SetText receives. I show the name of the file on the disk, taken from "Filename" with GetPathFileName, and not the new disc name. The disc name exists only after UpdateDiscFileName has run, while the count is set before it, so the source name is the one that matches the count. The folder is dropped because a full path is probably too long for a small window. The name is read only when the count is refreshed, so the files in between cost no extra field read.

Take 12 files where the one at index 5 is stored as "/music/Live/one.mp3". Today the display gets "Building CD filenames... (5 of 12)", in translation, and no second line. With the change it gets the same count and "one.mp3" below it. Indexes 6 to 9 still refresh nothing, so "one.mp3" stays until index 10. If GetFileAt gives null at a refresh, the second line becomes empty, so an earlier name does not stand beside a newer count.

After the loop, Update works on the whole queue and may ask the user something. A leftover name could look like the subject of that question, so I clear the second line first. Callers that pass a null pProgress, as the install code does, see no difference. A test should pin down the names at indexes 0, 5, 10 and 11 for 12 files, the unchanged count texts, and the empty second line at the end.

@@ -38,6 +38,15 @@
     while (strFolder.Left(1) == u"\\")
         strFolder = strFolder.MidFrom(1);
     return BurnFolderPath(strRoot + strFolder);
+}
+
+// What the progress shows below its count: the file's name on the disk, without its folder.
+// Without a file it is empty, so that the name shown before does not stay.
+CWString ProgressFileName(CMediaFile* pFile)
+{
+    if (!pFile)
+        return CWString();
+    return GetPathFileName(pFile->GetString(u"Filename"));
 }
 
 } // namespace
@@ -99,12 +108,18 @@
 {
     const int nCount = files.GetCount();
     for (int i = 0; i < nCount; ++i) {
-        // With 12 files the text is set at i = 0, 5, 10 and 11.
-        if (pProgress && (i % kProgressEvery == 0 || i == nCount - 1))
+        CMediaFile* pFile = files.GetFileAt(i);
+        // With 12 files the count and the file's name are set at i = 0, 5, 10 and 11.
+        if (pProgress && (i % kProgressEvery == 0 || i == nCount - 1)) {
             pProgress->SetText(
                 CWString::FormatNew(Translate(u"Building CD filenames... (%d of %d)").GetString(), i, nCount).View());
-        (void)UpdateDiscFileName(m_manager.GetBurnQueueDataAt(files, i, false), files.GetFileAt(i), strSubfolder);
+            pProgress->SetSubText(ProgressFileName(pFile).View());
+        }
+        (void)UpdateDiscFileName(m_manager.GetBurnQueueDataAt(files, i, false), pFile, strSubfolder);
     }
+    // What follows concerns the whole queue, so the last file's name is taken off the display.
+    if (pProgress)
+        pProgress->SetSubText(u"");
     // The queue is updated once after the loop instead of after each file.
     GetBurnQueue(true)->Update(true, 0);
 }
